The journal lines of the backup calls treat long id lists differently. A listing names its first 1000 ids and gives the full count, but a removal by filter or by ids writes every id, so clearing a big storage gives one enormous line. Removals should follow the same limit. Where a list is cut, the line should also give its full length, as `idsCount` for the asked ids and `removedCount` for the removed ones. Lines with shorter lists, call results and published events must stay as they are. The backup calls should also share one way of recording a call, so their rules cannot drift apart again.

Every backup call ends in a journal line, and each method builds that line by hand. It declares its own JSON objects for arguments and outputs, or passes an empty one, and then calls `m_world.Journal` with the peer, a name and the result. `Query`, both `Remove` overloads, `Restore`, `Reserved1` and `GetSettings` all do this separately.

The limit on ids exists in only one of these methods. `Query` declares `kJournaledIds` as a local constant of 1000, collects at most that many ids and journals them beside `count`. Its comment gives the reason: a big storage's listing is journaled by its count and its first ids.

The removals have the same need but no such limit. `IdsJson` converts whatever vector it receives, and both overloads pass it the whole `removed` list. The overload that takes ids also passes the whole `asked` list, so one call can write two long arrays into one line.

A concrete case shows the difference. With 2500 stored objects and a default filter, which selects every object, `Query` journals a `count` of 2500 and 1000 ids. A `Remove` with the same filter journals all 2500 ids under `removed`. With the new code that line holds the first 1000 ids under `removed`, and `removedCount` is 2500. The store gives the removed ids in ascending order, so the ids that stay in the line are the lowest ones.

A small call shows what must not change. Suppose a client asks for the ids 4, 5 and 9, and only 4 and 5 are stored. Today the arguments hold all three ids, `removed` holds 4 and 5, and the store's result is 1 because an id was missing. The new code writes exactly the same lists and the same result, and it adds neither `idsCount` nor `removedCount`, because both lists are far below the limit.

I write the extra length only when a list is really cut. Writing it every time would be more uniform, but it would put a new key into every ordinary removal line, and anything that compares those lines as a whole would then see a difference. When the key is absent, the list is complete, so a reader can tell the two cases apart without knowing the limit.

The boundary has to be exact. A list of 1000 ids is written in full without a count. A list of 1001 ids is written as its first 1000 with a count of 1001. I take the smaller of the list's size and `kJournaledIds`, and I add the count only when that number is below the size. An empty list still gives an empty array, so a denied removal keeps showing `removed` as `[]`.

The smallest fix would be to shorten the list inside `IdsJson`. That would lose the total without a trace, because the function returns only an array and has nowhere to put the length. Repeating the size check in both removals would work, but it would leave three copies of one rule, and the current gap arises from keeping that rule inside a single method.

So I gather the line in a small class in the anonymous namespace, `CallRecord`. It holds the world, the peer and the call's name, starts with two empty JSON objects, and offers `ArgIds` and `OutIds` for id lists. Both go through one private function that applies the limit. `Write` journals the line and returns the result it was given, so a method with nothing left to do can end with it. The class needs no change to the session classes' declarations.

I considered journaling from the destructor, so that no method could forget the line. I decided against it, because the order matters here: the removals and `Restore` journal first and publish their events afterwards. An explicit `Write` keeps that order visible in the method. A destructor would also run while an exception unwinds, when there is no result to record.

The role checks need care. `MayLook` and `MayChange` take the arguments by reference so that they can add the role, and they must receive the record's own object. `Args()` therefore returns a reference. If it returned a copy, the code would still compile against a named copy, but the role would silently vanish from the journal. The checks themselves and the point at which they run stay as they are.

`Query` keeps its own `count`, which is present for short listings too. It still collects no more than `kJournaledIds` ids from the items, so `OutIds` never finds an overlong list there and adds no second number. `Restore` has no id list, and it keeps journaling only its id, path and role. `Reserved1` passes an empty object of outputs where it used to rely on the default argument of `Journal`, which is also an empty object, so its line is the same.

The events must not be cut along with the journal. The removals still pass the full `removed` vector to `PublishBackupEvents`, so removing 2500 objects publishes 2500 events. The cut does have a cost for partial removals by id. If 1200 different ids are asked for and 1150 are found, the line gives `idsCount` as 1200 and `removedCount` as 1150, so a reader knows that 50 were missing but cannot always name them from that line. I accept this, because a listing's line is already a summary in the same way. `idsCount` counts the ids as the client sent them, including any repeats.

A test should pin the boundary with 1000 and 1001 stored objects for both removal overloads, checking the length of the list and the presence or absence of the count. It should check that a removal above the limit still publishes one event per removed object. A partial removal with 1200 asked and 900 found is also useful, because it cuts one list of the line and leaves the other whole. One denied removal should confirm that the role is still among the arguments. Whether some reader of the journal relies on the full list of a very large removal still has to be checked.

@@ -4,10 +4,12 @@
  * calls are journaled too, since the journal line follows the role check and the store call
  * whatever they gave. Events come last and are built from what the store really removed or
  * restored, so a denied call publishes none. The storage itself is shared by the sessions; a
- * session object keeps only references and its peer's identity.
+ * session object keeps only references and its peer's identity. Every call's journal line is
+ * gathered in a CallRecord, which cuts a long list of ids to its first ones.
  */
 #include "platform/service/backup_services.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -21,11 +23,47 @@
 
 namespace {
 
-Json::Value IdsJson(const std::vector<std::uint64_t>& ids) {
-    Json::Value out(Json::arrayValue);
-    for (std::uint64_t id : ids) out.append(Json::UInt64(id));
-    return out;
-}
+// The most ids that one list of a journal line names.
+constexpr std::size_t kJournaledIds = 1000;
+
+// One call on its way to the journal: the method fills in the arguments and outputs as it learns
+// them, and Write journals them with the result. World and peer are held by reference, so a record
+// lives no longer than the call it describes.
+class CallRecord {
+public:
+    CallRecord(World& world, const oxa::remoting::PeerCredentials& peer, const char* call)
+        : m_world(world), m_peer(peer), m_call(call) {}
+
+    // References, because the role checks add the role to the arguments.
+    Json::Value& Args() { return m_args; }
+    Json::Value& Outs() { return m_outs; }
+
+    void ArgIds(const std::string& name, const std::vector<std::uint64_t>& ids) { PutIds(m_args, name, ids); }
+    void OutIds(const std::string& name, const std::vector<std::uint64_t>& ids) { PutIds(m_outs, name, ids); }
+
+    // Gives the result back, so that a method with nothing left to do can end with it.
+    result_t Write(result_t result) const {
+        m_world.Journal(m_peer, m_call, m_args, result, m_outs);
+        return result;
+    }
+
+private:
+    // A list above the limit is cut to its first ids, and its full length goes beside it under the
+    // name with "Count" appended. Without that number the list is complete.
+    static void PutIds(Json::Value& part, const std::string& name, const std::vector<std::uint64_t>& ids) {
+        const std::size_t named = std::min(ids.size(), kJournaledIds);
+        Json::Value list(Json::arrayValue);
+        for (std::size_t i = 0; i < named; ++i) list.append(Json::UInt64(ids[i]));
+        part[name] = list;
+        if (named < ids.size()) part[name + "Count"] = Json::UInt64(ids.size());
+    }
+
+    World& m_world;
+    const oxa::remoting::PeerCredentials& m_peer;
+    const char* const m_call;
+    Json::Value m_args{Json::objectValue};
+    Json::Value m_outs{Json::objectValue};
+};
 
 }  // namespace
 
@@ -68,85 +106,83 @@
 }
 
 result_t SessionBackupManager::Query(const vul::QueryFilter& filter, vul::BackupItems& items) {
-    Json::Value args(Json::objectValue), outs(Json::objectValue);
-    args["filter"] = QueryFilterToJson(filter);
+    CallRecord record(m_world, m_peer, "IVultBackupManager.Query");
+    record.Args()["filter"] = QueryFilterToJson(filter);
     // The store appends to items, so whatever the caller had in it before is kept out of the
     // journaled count and ids.
     const std::size_t before = items.size();
-    result_t result = MayLook(args);
+    result_t result = MayLook(record.Args());
     if (OXA_SUCCEEDED(result)) result = m_store.Query(filter, items);
     // The hold comes after the store was read: a held query answers with the storage as it was
     // before the wait, even if objects were added or removed meanwhile. Denied queries pass
     // through the hold as well.
     m_store.WaitIfHeld();
-    // A big storage's listing is journaled by its count and its first ids.
-    constexpr std::size_t kJournaledIds = 1000;
+    // A big storage's listing is journaled by its count and its first ids. The count is given for
+    // a short listing too, so only the ids to be journaled are collected.
     std::vector<std::uint64_t> ids;
     for (std::size_t i = before; i < items.size() && ids.size() < kJournaledIds; ++i) ids.push_back(items[i].id);
-    outs["count"] = Json::UInt64(items.size() - before);
-    outs["ids"] = IdsJson(ids);
-    m_world.Journal(m_peer, "IVultBackupManager.Query", args, result, outs);
-    return result;
+    record.Outs()["count"] = Json::UInt64(items.size() - before);
+    record.OutIds("ids", ids);
+    return record.Write(result);
 }
 
 result_t SessionBackupManager::Remove(const vul::QueryFilter& filter) {
-    Json::Value args(Json::objectValue), outs(Json::objectValue);
-    args["filter"] = QueryFilterToJson(filter);
+    CallRecord record(m_world, m_peer, "IVultBackupManager.RemoveByFilter");
+    record.Args()["filter"] = QueryFilterToJson(filter);
     std::vector<std::uint64_t> removed;
-    result_t result = MayChange(args);
+    result_t result = MayChange(record.Args());
     // On a denial removed stays empty, so the journal shows no ids and the publishing loop below
     // has nothing to send.
     if (OXA_SUCCEEDED(result)) result = m_store.Remove(filter, removed);
-    outs["removed"] = IdsJson(removed);
-    m_world.Journal(m_peer, "IVultBackupManager.RemoveByFilter", args, result, outs);
+    record.OutIds("removed", removed);
+    record.Write(result);
     PublishBackupEvents(m_hub, vul::types::EventName::ObjectRemovedFromBackup, removed);
     return result;
 }
 
 result_t SessionBackupManager::Remove(const oxa::types::vector_t<std::uint64_t>& ids) {
-    Json::Value args(Json::objectValue), outs(Json::objectValue);
+    CallRecord record(m_world, m_peer, "IVultBackupManager.RemoveByIds");
     const std::vector<std::uint64_t> asked(ids.begin(), ids.end());
-    args["ids"] = IdsJson(asked);
+    record.ArgIds("ids", asked);
     std::vector<std::uint64_t> removed;
-    result_t result = MayChange(args);
-    // The store may remove some ids and miss others; the journal and the events then name those
-    // found, while the result tells the client that not all were there.
+    result_t result = MayChange(record.Args());
+    // The store may remove some ids and miss others; the events then name those found, the journal
+    // at least the first of them, while the result tells the client that not all were there.
     if (OXA_SUCCEEDED(result)) result = m_store.Remove(asked, removed);
-    outs["removed"] = IdsJson(removed);
-    m_world.Journal(m_peer, "IVultBackupManager.RemoveByIds", args, result, outs);
+    record.OutIds("removed", removed);
+    record.Write(result);
     PublishBackupEvents(m_hub, vul::types::EventName::ObjectRemovedFromBackup, removed);
     return result;
 }
 
 result_t SessionBackupManager::Restore(vul::BackupId id, const oxa::types::string16_t& path) {
-    Json::Value args(Json::objectValue);
-    args["id"] = Json::UInt64(id);
-    args["path"] = Utf16ToUtf8(path);
-    result_t result = MayChange(args);
+    CallRecord record(m_world, m_peer, "IVultBackupManager.Restore");
+    record.Args()["id"] = Json::UInt64(id);
+    record.Args()["path"] = Utf16ToUtf8(path);
+    result_t result = MayChange(record.Args());
     // The peer's uid goes along because the store accepts folders owned by the requester when it
     // writes the file to disk.
     if (OXA_SUCCEEDED(result)) result = m_store.Restore(id, path, m_peer.uid);
-    m_world.Journal(m_peer, "IVultBackupManager.Restore", args, result);
+    record.Write(result);
     if (OXA_SUCCEEDED(result))
         PublishBackupEvents(m_hub, vul::types::EventName::ObjectRestoredFromBackup, std::vector<std::uint64_t>{id});
     return result;
 }
 
 result_t SessionBackupConfigurator::Reserved1() {
-    m_world.Journal(m_peer, "IVulBackupConfigurator.Reserved1", Json::Value(Json::objectValue), oxa::errNotImplemented);
-    return oxa::errNotImplemented;
+    return CallRecord(m_world, m_peer, "IVulBackupConfigurator.Reserved1").Write(oxa::errNotImplemented);
 }
 
 result_t SessionBackupConfigurator::GetSettings(vul::settings::BackupSettings& settings) {
     // A copy taken under the store's lock, so the reply and the journal line describe the same
     // moment even if the settings change in between.
     settings = m_store.Settings();
-    Json::Value outs(Json::objectValue);
+    CallRecord record(m_world, m_peer, "IVulBackupConfigurator.GetSettings");
+    Json::Value& outs = record.Outs();
     outs["period"] = settings.storagePeriod;
     outs["limitMb"] = settings.sizeLimit;
     outs["folder"] = Utf16ToUtf8(settings.folder);
-    m_world.Journal(m_peer, "IVulBackupConfigurator.GetSettings", Json::Value(Json::objectValue), oxa::sOk, outs);
-    return oxa::sOk;
+    return record.Write(oxa::sOk);
 }
 
 }  // namespace mivo::standin
